The limiter's process does all the work of one frame in a single loop body: input gain, true-peak detection, gain smoothing and the delayed output. The simple per-channel arithmetic is tied to the stateful detector and smoothing work, so the compiler has little chance to vectorise it, and no step can be read or changed by itself. Rework process so that each step is separate and runs over a short stretch of frames at a time. Output samples, the meter and the delay must stay exactly as they are for any block length, and processing must still allocate nothing.

The loop in process takes one frame at a time and carries it through everything. It moves the gain ramp if needed, boosts both channels, pushes one sample into each detector, derives the required gain, runs the minimum queue, the release follower and the moving average, and finally swaps one sample in each delay ring. The results are right, but the shape of the loop is the problem.

Some of that work depends on the previous frame and some does not. The ramp, the detectors, previous_peak, the minimum queue, smoothed and average_sum all carry state forward. The boost is only a read_sample and a multiplication, and the output is a multiplication, a write_sample and a store. Because these cheap parts share a body with two detector pushes and a queue push, the compiler probably cannot vectorise them. The loop also alternates between the two detectors on every frame and tests delay_at for the wrap each time.

It is also hard to read. The names m, p and a are intermediate values of different steps, and finding where one step ends means following them through the whole body. I want each step to be a function whose parameters say what it reads and what it writes.

So I process the block in chunks of at most 64 frames and finish each step for the chunk before starting the next. input_gains writes the linear gain per frame, boost_channel runs once per channel, required_gains turns the boosted audio into gains, smoothed_gains applies the minimum, the release and the average, and delay_channel runs once per channel. process itself only cuts the block and calls these functions in order.

The steps can be separated because the dependencies run one way. Detection needs the boosted samples but never the output. Smoothing needs the required gain but never the audio. The delay needs the averaged gain and the boosted samples. Nothing later in a frame feeds an earlier step of the next frame, and each piece of state belongs to one step, so every state variable still sees the same values in the same order.

TruePeakDetector already has push_block, which looks like the natural call for a chunk. It does not fit here. It takes floats, while the boosted samples are doubles, and it returns only the largest estimate, while the gain calculation needs one estimate per frame. I therefore keep push, but run the left detector over the whole chunk and then the right one. The left estimates wait in gains, whose input gains are no longer needed once both channels are boosted.

The buffers could instead be sized for the largest block, but then they would have to live in LimiterState, and a kernel may not allocate while it runs on the audio thread. Three arrays of 64 doubles take 1536 bytes of stack, which is harmless, and 64 frames are enough to make the per-chunk overhead small. The length 64 is a judgement and not a measured optimum. Since the results do not depend on it, it can be tuned later.

The gain ramp needs care because both channels share it. It has to advance once per frame, not once per channel, so input_gains steps it and stores the value that both boost_channel calls read. The existing condition stays: while the ramp is moving, gain is recomputed with pow, and once it is idle the last value is reused. If 10 steps remain at the start of a 64-frame chunk, the first 10 gains are computed and the other 54 repeat the tenth, which is what the present loop multiplies by.

The chunk boundary must not show in the peak logic. Take a ceiling of 0.891, a peak of 1.0 at frame 63 and peaks of 0.5 around it. Today frame 63 requires 0.891, and so does frame 64, because previous_peak is still 1.0. Frame 65 requires 1. In the new code frame 63 ends the first chunk and frame 64 starts the second, but previous_peak lives in the state, so required_gains gives the same 0.891, 0.891 and 1.

For the delay, take a ring of 251 slots with delay_at at 200 and a block of 100 frames. The present loop wraps after 51 frames and finishes at slot 49. The new code handles 64 frames as a run of 51 and a run of 13, which leaves slot 13, and then a run of 36, which leaves slot 49. Each slot is still read before it is overwritten, so the delay is still the full length of the ring.

Splitting at the end of the ring also leaves the inner loop of delay_channel without a wrap test, which gives the compiler a plain loop over consecutive slots. The outer loop repeats as often as needed, so a ring shorter than a chunk, as at a very low sample rate, works as well. Both channels start from the same delay_at, and I store the new position only after the second channel is done.

Processing is in place, so I checked the order of reads and writes. Within a chunk both inputs are fully boosted into local buffers before either output is written, and later chunks touch other frames. The block is still limited to context.frames(), the shorter of the two channels. An empty block still sets meter to 1 and does nothing else.

The arithmetic expressions keep their form and their order. average_sum is still updated by the same difference and summed afresh once per turn of averages, and meter is still the minimum of the averaged gains, reset once per block and not once per chunk. That matters because this is meant to be exactly the same limiter, and any reordering of the floating-point sums could change the last bits of the output.

A test should process one signal with peaks above the ceiling in a single long block and again cut into blocks of 1, 63, 64, 65 and 100 frames, and require identical samples. It should include a gain change in mid-signal so that the ramp crosses a chunk boundary, and a low rate so that the ring is shorter than 64 slots. The meter should be compared for a block whose deepest reduction lies in its first chunk, because a reset per chunk would lose exactly that value.

@@ -2,14 +2,17 @@
  * Boosts each stereo sample by a gliding input gain, works out the gain its true peak needs to
  * stay under the ceiling, and applies that gain to audio delayed by the look-ahead plus the
  * detector delay. The required gain passes through a sliding minimum, an instant-attack release
- * follower and a moving average, all over the look-ahead. apply turns the settings into the values
+ * follower and a moving average, all over the look-ahead. process cuts a block into short chunks
+ * and finishes each step for a whole chunk before the next. apply turns the settings into the values
  * process reads, and silence returns every ring to zero audio and unity gain.
  */
 #include "devices/limiter.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
+#include <span>
 
 #include "dsp/sample.hpp"
 
@@ -19,6 +22,10 @@
 
 constexpr double look_ahead_seconds = 0.005;
 constexpr double gain_ramp_seconds = 0.02;
+
+// The most frames a step of process handles at a time; the buffers between steps are on the stack.
+// The results do not depend on it.
+constexpr std::size_t chunk_frames = 64;
 
 // Each delay line holds the look-ahead plus the detector delay, the latency the kernel reports;
 // the minimum queue needs one slot more than its window.
@@ -110,31 +117,50 @@
     return meter_reading(std::min(dsp::level_db(state_.meter), 0.0));
 }
 
-void LimiterKernel::process(ProcessContext& context) {
-    LimiterState& l = state_;
-    const std::size_t n = context.frames();
-    const std::size_t window = l.look_ahead;
-    const std::size_t delay_length = l.delayed[0].size();
-    l.meter = 1.0;
-    for (std::size_t i = 0; i < n; ++i) {
+namespace {
+
+// Writes the linear input gain of each frame; both channels share it, so the ramp moves once a frame.
+void input_gains(LimiterState& l, std::span<double> gains) {
+    for (double& gain : gains) {
         // gain starts at 0, so the first sample computes it; while the ramp is idle the last value
         // is reused.
         if (!l.gain_db.is_idle() || !(l.gain > 0.0)) {
             l.gain = std::pow(10.0, l.gain_db.next() / 20.0);
         }
-        const double x_left = dsp::read_sample(context.left[i]) * l.gain;
-        const double x_right = dsp::read_sample(context.right[i]) * l.gain;
-
+        gain = l.gain;
+    }
+}
+
+// Reads one channel and boosts each frame by its input gain.
+void boost_channel(std::span<const float> input, std::span<const double> gains,
+                   std::span<double> boosted) {
+    for (std::size_t i = 0; i < boosted.size(); ++i) {
+        boosted[i] = dsp::read_sample(input[i]) * gains[i];
+    }
+}
+
+// Overwrites `gains` with the gain each frame needs to stay under the ceiling. The estimates of the
+// left channel wait there until those of the right one join them.
+void required_gains(LimiterState& l, std::span<const double> left, std::span<const double> right,
+                    std::span<double> gains) {
+    for (std::size_t i = 0; i < gains.size(); ++i) gains[i] = l.detectors[0].push(left[i]);
+    for (std::size_t i = 0; i < gains.size(); ++i) {
         // Two consecutive estimates, so a peak that falls between the
         // estimates of two samples is covered by both.
-        const double peak = std::max(l.detectors[0].push(x_left), l.detectors[1].push(x_right));
+        const double peak = std::max(gains[i], l.detectors[1].push(right[i]));
         const double p = std::max(peak, l.previous_peak);
         l.previous_peak = peak;
         // With a ceiling of 0.891, a peak of 1.0 needs a gain of 0.891; peaks at or below the
         // ceiling need 1.
-        const double required = p > l.ceiling ? l.ceiling / p : 1.0;
-
-        const double m = l.minimum.push(required, window);
+        gains[i] = p > l.ceiling ? l.ceiling / p : 1.0;
+    }
+}
+
+// Turns the required gains into the gains to apply, in place, and keeps the smallest for the meter.
+void smoothed_gains(LimiterState& l, std::span<double> gains) {
+    const std::size_t window = l.look_ahead;
+    for (double& gain : gains) {
+        const double m = l.minimum.push(gain, window);
         // Drops are taken at once; recoveries follow the release time.
         l.smoothed = m < l.smoothed ? m : dsp::follow(l.smoothed, m, l.release_coefficient);
 
@@ -147,15 +173,54 @@
             // Summed afresh once per turn, so rounding never accumulates.
             l.average_sum = std::accumulate(l.averages.begin(), l.averages.end(), 0.0);
         }
-        const double a = l.average_sum / static_cast<double>(window);
-        l.meter = std::min(l.meter, a);
-
-        // Reading the slot before overwriting it delays each channel by the ring's full length.
-        context.left[i] = dsp::write_sample(l.delayed[0][l.delay_at] * a);
-        context.right[i] = dsp::write_sample(l.delayed[1][l.delay_at] * a);
-        l.delayed[0][l.delay_at] = x_left;
-        l.delayed[1][l.delay_at] = x_right;
-        if (++l.delay_at == delay_length) l.delay_at = 0;
+        gain = l.average_sum / static_cast<double>(window);
+        l.meter = std::min(l.meter, gain);
+    }
+}
+
+// Writes one channel's delayed audio times the gains and stores the boosted frames in its ring,
+// starting at slot `at`. Gives the slot of the frame that follows.
+std::size_t delay_channel(std::vector<double>& ring, std::size_t at, std::span<const double> boosted,
+                          std::span<const double> gains, std::span<float> output) {
+    std::size_t i = 0;
+    while (i < output.size()) {
+        // Each run stops at the ring's end, so the inner loop never wraps.
+        const std::size_t end = i + std::min(output.size() - i, ring.size() - at);
+        for (; i < end; ++i, ++at) {
+            // Reading the slot before overwriting it delays the channel by the ring's full length.
+            output[i] = dsp::write_sample(ring[at] * gains[i]);
+            ring[at] = boosted[i];
+        }
+        if (at == ring.size()) at = 0;
+    }
+    return at;
+}
+
+}  // namespace
+
+void LimiterKernel::process(ProcessContext& context) {
+    LimiterState& l = state_;
+    const std::size_t n = context.frames();
+    std::array<double, chunk_frames> gain_buffer{};
+    std::array<double, chunk_frames> left_buffer{};
+    std::array<double, chunk_frames> right_buffer{};
+    l.meter = 1.0;
+    for (std::size_t begin = 0; begin < n; begin += chunk_frames) {
+        const std::size_t count = std::min(chunk_frames, n - begin);
+        const std::span<float> left = context.left.subspan(begin, count);
+        const std::span<float> right = context.right.subspan(begin, count);
+        const std::span<double> gains = std::span(gain_buffer).first(count);
+        const std::span<double> boosted_left = std::span(left_buffer).first(count);
+        const std::span<double> boosted_right = std::span(right_buffer).first(count);
+
+        input_gains(l, gains);
+        boost_channel(left, gains, boosted_left);
+        boost_channel(right, gains, boosted_right);
+        required_gains(l, boosted_left, boosted_right, gains);
+        smoothed_gains(l, gains);
+        // Both channels start at the same slot, so the position moves on after the second.
+        delay_channel(l.delayed[0], l.delay_at, boosted_left, gains, left);
+        l.delay_at = delay_channel(l.delayed[1], l.delay_at, boosted_right, gains, right);
     }
 }
 
